The battle tests judge how a battle ended mostly by what the screen shows, or take the ending for granted. The medal and wreck tests assume that the autopilot won, and the card test assumes that the truck got through. If a battle goes another way, those tests fail later with a misleading message or measure the wrong moment.

Let these tests compare the ending with the director's own "mission end:" log line: won, lost with the tank destroyed, lost with the tank alive, or not over yet. Also cover the defence mission shortly before the truck arrives, when no defeat may be announced.

The loop over the three endings reads two things about the outcome after each play: the word on the banner and the reason on the card. Both come from the user interface. If the interface and the director ever disagree about who won, for example because the banner text is chosen from the wrong flag, this loop has no second source to notice it.

The other tests take the ending for granted. The medal test plays mission 1 for 90 seconds with the autopilot, and its comment says that this is long enough for a win, but the next step already asks for the saved profile. If the autopilot loses, the first complaint is probably about the medal data in that profile, which points at saving and not at the battle. The wreck test also goes straight from its 200 second play to collecting kills.

The card test has a subtler form of the same problem. It takes `late.root["time"]` as `endedAt`, and the comment calls this the moment when game time froze at the arrival. That holds only if the truck really ended the battle. If the player's tank died first, `endedAt` would be the time of another event, and the second play would be timed from it without a word.

The program already writes what I need. The test support has `missionEnd`, which parses the director's first "mission end:" line into `found`, `won`, the player's remaining health and two times. The fixture keeps the last play's lines in `log`, so no extra run or new output is needed to learn how that play ended.

I want a single answer per log, so I add `endingOf` beside `textOf`. It returns `kUnfinished` when the line is missing and `kWon` when the director says so. Otherwise it returns `kTankAlive` or `kTankDestroyed`, depending on whether the health is above zero. The line carries no reason for a loss, but hit points are enough to separate the two defeats that the table plays.

I considered comparing the fields of `MissionEnd` directly in each test. That would repeat the check for `found` everywhere, and forgetting it is dangerous: a default `MissionEnd` has `won` false and health -1, which looks exactly like a destroyed tank. One function that tests `found` first removes that trap. I also prefer text constants to an enum class, because googletest prints a string readably when an `EXPECT_EQ` fails, while it shows a scoped enum without a printer as raw bytes.

The function takes the log lines as a parameter and does not read the member, in the same way that `textOf` takes a dump. That lets me check it on lines written by hand, without starting the program. It can live in the fixture as a static member, since the tests that use it all derive from that class.

Two inputs show the rule. For "mission end: lost after 41.5 s, player health 0.0 of 100.0, game clock 44.7 s", `found` is true, `won` is false and the health is 0, so the result is "lost, the tank destroyed". With 100.0 hit points in the same line the result is "lost, the tank still alive". Today the loop looks at neither line: it passes as soon as the banner says "DEFEAT", the reason text matches and the card is back at its place.

The boundaries need pinning down in the hand-written cases. Zero and negative health both mean a destroyed tank, while 0.5 still means a living one. A win stays a win even at zero health, because the director's word is checked before the hit points. A line that stops after the first time does not yield all five fields, so it counts as no ending. When a log holds two such lines the first decides, which follows from `missionEnd` stopping at its first match.

In the table, each case gets an `ending` column next to its banner and reason. The autopilot case expects `kWon`, the drive north expects `kTankDestroyed`, and the defence mission expects `kTankAlive`. The check comes directly after the play and before the banner is read, so a battle that went wrong is named first. It is an `EXPECT_EQ`, so the banner and reason are still compared afterwards.

In the card, medal and wreck tests I use `ASSERT_EQ`, because the steps that follow make no sense if the battle ended differently. In the focus test, `kUnfinished` is the right expectation: a paused battle must not have been recorded as finished. The briefing play in that test never starts a battle, so the same expectation holds there, and I check it as well.

A fourth state is worth testing in a real play too. The defence mission is decided by the truck's arrival, so I play it once to the end, read the frozen clock, and then replay it to 10, 5 and 1 seconds before that time. In each of these plays the log must hold no ending, the banner must not say "DEFEAT", and the time scale must be above zero. This catches a defeat that is announced early, which a look at the final state alone cannot show.

That test relies on the mission replaying in the same way for the same input. The card test already makes the same assumption when it times its second play from the first one's clock. I keep whole seconds of distance from the arrival so that a frame more or less does not matter. I do not compare the director's game clock with the dump's time, since the exact relation between the two would still have to be checked.

No existing check becomes weaker, and the missions, durations and scripts of the present plays stay as they are. The cost is four more headless plays of the defence mission and one case table that needs no play at all. The comment above the endings test also has to mention the director's record, because the test now compares three things about the outcome and not two.

@@ -33,14 +33,78 @@
         const nlohmann::json* o = dump.object(path);
         return o && (*o)["active"].get<bool>() && o->contains("text") ? (*o)["text"].get<std::string>() : "<hidden>";
     }
-    std::vector<std::string> log;
+    // How a play ended by the director's own "mission end:" line in its log, apart from anything on
+    // the screen. A test whose checks rest on an ending, or on there being none yet, can ask here.
+    static constexpr const char* kUnfinished = "unfinished";
+    static constexpr const char* kWon = "won";
+    static constexpr const char* kTankDestroyed = "lost, the tank destroyed";
+    static constexpr const char* kTankAlive = "lost, the tank still alive";
+    static std::string endingOf(const std::vector<std::string>& logLines) {
+        const MissionEnd end = missionEnd(logLines);
+        if (!end.found) return kUnfinished;
+        if (end.won) return kWon;
+        // The line gives no reason for a loss; the hit points left tell the two kinds apart.
+        return end.health > 0.0f ? kTankAlive : kTankDestroyed;
+    }
+    std::vector<std::string> log; // of the last play
 };
 
 // The first defence mission (an enemy truck drives at our base) and the first town map of the catalog.
 int defenceMission() { return shipped::firstMissionWhoseSceneHolds("\"EnemyTargetReachedScript\""); }
 int townMission() { return shipped::firstMissionWhoseSceneHolds("{\"name\": \"House0\""); }
 
-// Each way a mission ends: the banner's word and the line on the card that says why.
+// The ending a log tells of: the first whole "mission end:" line decides, whatever else the log
+// holds. A win is a win at any hit points; a loss depends on whether the tank had some left.
+TEST_F(BattleFeelTest, TheEndingIsReadFromTheDirectorsLine) {
+    const std::string won = "mission end: won after 35.2 s, player health 60.0 of 100.0, game clock 38.4 s";
+    const std::string wonAtZero = "mission end: won after 35.2 s, player health 0.0 of 100.0, game clock 38.4 s";
+    const std::string lostAtZero = "mission end: lost after 41.5 s, player health 0.0 of 100.0, game clock 44.7 s";
+    const std::string lostBelowZero = "mission end: lost after 41.5 s, player health -12.5 of 100.0, game clock 44.7 s";
+    const std::string lostBarelyAlive = "mission end: lost after 30.1 s, player health 0.5 of 100.0, game clock 33.3 s";
+    const std::string lostUnhurt = "mission end: lost after 30.1 s, player health 100.0 of 100.0, game clock 33.3 s";
+    const std::string cutShort = "mission end: lost after 41.5 s";
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+        const char* ending;
+    } cases[] = {
+        {"an empty log", {}, kUnfinished},
+        {"a log of other lines", {"look at the tank fwd", "focus lost: battle paused"}, kUnfinished},
+        {"a line cut short", {cutShort}, kUnfinished},
+        {"a win", {"look at the tank fwd", won}, kWon},
+        {"a win with no hit points left", {wonAtZero}, kWon},
+        {"a loss at zero", {lostAtZero}, kTankDestroyed},
+        {"a loss below zero", {lostBelowZero}, kTankDestroyed},
+        {"a loss with half a hit point left", {lostBarelyAlive}, kTankAlive},
+        {"a loss without a scratch", {lostUnhurt}, kTankAlive},
+        {"a win, then a loss", {won, lostAtZero}, kWon},
+        {"a loss, then a win", {lostUnhurt, won}, kTankAlive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endingOf(c.log), c.ending);
+    }
+}
+
+// Until the truck arrives the defence mission is undecided: the log has no ending, the banner does
+// not speak of a defeat and the game clock runs.
+TEST_F(BattleFeelTest, NoDefeatIsAnnouncedBeforeTheTruckArrives) {
+    ASSERT_GT(defenceMission(), 0);
+    const std::string start = "0.5 click " + kStart + "\n";
+    Dump late = play(defenceMission(), 150, start);
+    ASSERT_EQ(endingOf(log), kTankAlive);
+    const double arrival = late.root["time"].get<double>(); // game time froze there
+    for (double before : {10.0, 5.0, 1.0}) {
+        SCOPED_TRACE(before);
+        Dump dump = play(defenceMission(), arrival - before, start);
+        EXPECT_EQ(endingOf(log), kUnfinished);
+        EXPECT_NE(textOf(dump, kBanner), "DEFEAT");
+        EXPECT_GT(dump.root["timeScale"].get<double>(), 0.0);
+    }
+}
+
+// Each way a mission ends: the director's record of it, the banner's word and the line on the card
+// that says why.
 TEST_F(BattleFeelTest, TheResultBannerAndTheReasonOfEachEnding) {
     ASSERT_GT(defenceMission(), 0);
     struct Case {
@@ -49,18 +113,20 @@
         double seconds;
         std::string script;
         const char* options;
+        const char* ending;
         const char* banner;
         const char* reason;
     } cases[] = {
-        {"won by the autopilot", 1, 200, "0.5 click " + kStart + "\n", "--autopilot", "VICTORY", "<hidden>"},
-        {"the player's tank destroyed", 1, 90, "0.5 click " + kStart + "\n" + kDriveNorth, "", "DEFEAT",
-         "Your tank was destroyed"},
-        {"the truck reached the base", defenceMission(), 150, "0.5 click " + kStart + "\n", "", "DEFEAT",
+        {"won by the autopilot", 1, 200, "0.5 click " + kStart + "\n", "--autopilot", kWon, "VICTORY", "<hidden>"},
+        {"the player's tank destroyed", 1, 90, "0.5 click " + kStart + "\n" + kDriveNorth, "", kTankDestroyed,
+         "DEFEAT", "Your tank was destroyed"},
+        {"the truck reached the base", defenceMission(), 150, "0.5 click " + kStart + "\n", "", kTankAlive, "DEFEAT",
          "The truck reached your base"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dump dump = play(c.mission, c.seconds, c.script, c.options);
+        EXPECT_EQ(endingOf(log), c.ending) << "the director's own record of the battle";
         EXPECT_EQ(textOf(dump, kBanner), c.banner);
         EXPECT_EQ(textOf(dump, kReason), c.reason);
         // The card has come in after the beat, back at its authored place.
@@ -78,6 +144,7 @@
     ASSERT_GT(defenceMission(), 0);
     Dump late = play(defenceMission(), 150, "0.5 click " + kStart + "\n");
     ASSERT_TRUE(contains(log, "level dailog manager awake!"));
+    ASSERT_EQ(endingOf(log), kTankAlive) << "the truck has to be what ended the battle";
     const double endedAt = late.root["time"].get<double>(); // game time froze at the arrival
     Dump during = play(defenceMission(), endedAt + 0.5, "0.5 click " + kStart + "\n");
     EXPECT_EQ(textOf(during, kBanner), "DEFEAT");
@@ -142,6 +209,7 @@
 TEST_F(BattleFeelTest, MedalsEarnedInAnEarlierPlayHaveTheirOwnLook) {
     // Long enough for the autopilot's win (mission 1 takes it some 35 s of the fight).
     play(1, 90.0, "0.5 click " + kStart + "\n", "--autopilot");
+    ASSERT_EQ(endingOf(log), kWon) << "the medals below come from this win";
     ProgramRun shown = run("profile show " + saveFile().string());
     ASSERT_EQ(shown.status, 0) << shown.output;
     const nlohmann::json medals = nlohmann::json::parse(shown.output)["mapMedalCountMap"]["0"];
@@ -160,6 +228,7 @@
 TEST_F(BattleFeelTest, AKillLeavesAWreckForItsTime) {
     // When the autopilot's first kill happens, from a run of its own (the wreck's log line).
     play(1, 200.0, "0.5 click " + kStart + "\n", "--autopilot");
+    ASSERT_EQ(endingOf(log), kWon) << "the kills are read from a battle won to its end";
     std::vector<float> kills;
     for (const std::string& line : log)
         if (auto at = line.find(" from game clock "); line.rfind("wreck of ", 0) == 0 && at != std::string::npos)
@@ -219,12 +288,14 @@
     EXPECT_TRUE((*paused.object("BattleCanvas/Dialog/Card/Back2GameBtn"))["active"].get<bool>());
     EXPECT_FALSE((*paused.object("BattleCanvas/Dialog/Card/StartGroup"))["active"].get<bool>());
     EXPECT_TRUE(contains(log, "focus lost: battle paused"));
+    EXPECT_EQ(endingOf(log), kUnfinished) << "a pause is not an ending";
     EXPECT_NEAR(paused.root["time"].get<double>(), 5.0, 0.05) << "the game clock stood still from the focus loss";
 
     Dump briefing = play(1, 3.0, "1.0 focus out\n2.0 focus in\n");
     EXPECT_EQ(briefing.root["timeScale"], 1.0);
     EXPECT_TRUE((*briefing.object("BattleCanvas/Dialog/Card/StartGroup"))["active"].get<bool>());
     EXPECT_FALSE(contains(log, "focus lost: battle paused"));
+    EXPECT_EQ(endingOf(log), kUnfinished) << "the battle has not even begun";
 }
 
 } // namespace
